A crash report shows up under its `.crash` name while it is still empty, and it stays there if the write fails or is cut short. A report should get that name only once its full text is written. Failed or short writes should leave no report, so that whoever collects reports can trust what they find.

The handler opens the final path with `O_CREAT | O_TRUNC` and then makes a single `write` call, whose result goes into `ignored`. The `.crash` file therefore exists with no content before any text is written. It also stays behind if `write` fails or stores fewer than `m` bytes. The header describes these files as reports to be sent by a later run, so an empty or cut file probably gets treated like a genuine one. Another running instance that uses the same folder could also read a report too early.

I write to a neighbouring name first, the final path plus `.tmp`, and rename it once the text is complete. Both names are in the same folder, so `rename` switches them in one step, and POSIX lists `rename` and `unlink` as async-signal-safe. Opening the final path and only calling `unlink` after a bad write would handle the full disk, but the unfinished file would still be visible in the meantime. The cost is that a cut report is discarded, although its first lines might have helped. I accept that, because a reader cannot tell a cut report from a complete one by its name.

Take time 1700000000, process 42 and a body of 60 bytes. If `write` returns 20, the present code leaves a 20-byte `1700000000-42.crash`, and if it returns -1, that file is empty. With the new code, both cases remove `1700000000-42.crash.tmp` and no `.crash` file appears. If `write` returns 60, the file ends up under the same name and with the same text as today. If the process dies during the write, a `.tmp` file can remain, but it never carries the report name. The result of `fsync` is still not checked, so "complete" means that `write` accepted every byte.

The second path buffer takes another 4200 bytes of handler stack, which should fit, though the size of the signal stack is worth checking. Callers need no change. A test should crash a child process and find one `.crash` file and no `.tmp` file. A second test can set a small `RLIMIT_FSIZE` in the child, for example 20 bytes, to force a short write, and then expect neither file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,7 +101,12 @@
     n = AppendText(path, n, sizeof(path), "-");
     n = AppendNumber(path, n, sizeof(path), static_cast<long long>(getpid()));
     AppendText(path, n, sizeof(path), ".crash");
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Written under "1700000000-42.crash.tmp" first, so that nobody who looks for reports finds
+    // an unfinished one.
+    char partial[4200];
+    n = AppendText(partial, 0, sizeof(partial), path);
+    AppendText(partial, n, sizeof(partial), ".tmp");
+    int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       char body[1400];
       std::size_t m = AppendText(body, 0, sizeof(body), g_report_header);
@@ -111,11 +117,13 @@
       m = AppendText(body, m, sizeof(body), "\ntime=");
       m = AppendNumber(body, m, sizeof(body), static_cast<long long>(now.tv_sec));
       m = AppendText(body, m, sizeof(body), "\n");
-      ssize_t ignored = write(fd, body, m);
-      (void)ignored;
+      ssize_t written = write(fd, body, m);
       // The process is about to die, so the data is pushed to disk now.
       fsync(fd);
       close(fd);
+      // Only a complete report gets the final name. After a failed or short write, such as on a
+      // full disk, the partial file is removed. rename and unlink are async-signal-safe.
+      if (written != static_cast<ssize_t>(m) || rename(partial, path) != 0) unlink(partial);
     }
   }
   // The handler was installed with SA_RESETHAND: the signal now takes its default action.
